The exchange tests cannot follow a PUT through an awkward interim answer. Reading an answer always starts from an empty text, so bytes that arrive together with "100 Continue" are lost to the final answer. The raw peer also forgets the request it read. Cover PUT exchanges in which the interim answer arrives in single bytes, carries a header field, is followed at once by the final answer, is followed by a refusal or by a close, or never comes because the peer refuses outright. Check the statuses, the body and what reached the peer, using one codec object throughout, since owners reuse it.

The codec does no input or output, so these tests have to play the owner. For a PUT that means four steps: write the header block, wait for the interim answer, write the payload, and read the final answer. ReadAnswer does the reading for both waits, and its stopAtHeader flag separates them. With the flag set it stops at the first whole header block, and without it, it reads until the peer closes.

The weak point is how two such calls fit together. ReadAnswer declares its own empty received string each time, so whatever the first call collected beyond the interim header block is out of reach of the second call. The function does return the whole text, but it offers no way to take that text up again. TCP keeps no message boundaries, so a peer that sends its final answer straight after the interim one can easily have both land in a single recv.

Take a peer that writes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy" in one go. The first part is 25 bytes and the second is 40. If one recv delivers all 65 bytes, the first ReadAnswer call reports 100 and returns. A second call under the present lines starts from nothing, sees the close, parses an empty string and leaves kMalformedResponse, which is 4095. The final answer was received correctly, yet the test would call it malformed.

An outright refusal has the opposite problem. Suppose the peer sends a 404 header block first and the body "no such path" a little later. The call with stopAtHeader ends as soon as the header block is whole, so the body may still be on its way. Reading on with a fresh string would parse only the tail of the body, which has no header block, and the status would again be 4095.

Both problems have the same remedy: ReadAnswer should accept text that is already there. I make it a last parameter, received, with an empty default, so existing calls mean what they mean now. The comment above the final parse has to change too, because it is no longer enough that nothing arrived. The parsed string is empty only if nothing was handed in either.

On top of that I want one helper that plays the owner's side of a PUT, ExchangePut. It writes the request text, reads to the first header block and remembers that status. If the status is 100, it writes RequestPayload and cuts the interim block off the text, keeping whatever follows the blank line. Then it reads to the close. For any other first status it keeps the whole text, because that header block already belongs to the final answer. It returns the first status, and the final one stays in the codec object for the caller to check.

With this the 65 bytes from the example come out right. The first status is 100, the erase removes 25 bytes, and the remaining 40 go into the second ReadAnswer. The peer closes, the parse sees a complete answer, and the result is 503 with the body "busy". In the 404 case nothing is erased, the body pieces are appended to the header text, and the parse gives 404 with "no such path".

I considered reading the final answer out of ResponsePayload after the interim parse, since the codec splits off whatever follows the header block. That would make the test rest on how the codec treats the body of an interim answer, and it still would not join a final answer that arrives in two parts. Keeping the raw text in the reader is simpler and assumes less about the codec.

The raw peer needs work as well. Its thread reads the request up to the blank line into a local string, plays the script and closes, so the request is gone. Yet what reached the peer is exactly what shows that the PUT text announces the payload without carrying it. I let the server keep the header block plus anything the script left unread, and expose it through Received. That function has to join the thread before it returns the string, because otherwise the test would read it while the thread may still write it. The destructor must then accept a thread that has already been joined.

Closing needs care too. In the case where the final answer follows the interim one at once, the owner still sends its payload, because it has seen a 100. If the server simply closed with those bytes unread, Linux would answer with a reset, and the client could lose data or fail its write. So after the script the server shuts down only its sending side, which ends the answer for the client, and then collects the rest until the client closes. For clients that already read until the close, the end of the answer looks the same as before.

Collecting until the client closes could hang the join if a failed assertion left the client's descriptor open. The new ReadBytes helper therefore waits with poll and gives up after ten seconds of silence. The scripts use the same helper to take the payload, with its exact size as the bound. For the rest behind the header block a bound of 4096 bytes is ample, because the payload in the new cases is three bytes long.

The payload is 0x1a, NUL and 0xff, so a string cut at a NUL would show. In two of the cases the peer sends the payload it read back as the body of its final answer, so one comparison covers both directions. The case with the immediate final answer leaves the payload to the server, so there the received text must be the request followed by those three bytes. In the others it must equal the PUT text exactly. For the refusal without an interim answer, that proves that no payload byte reached the peer.

One HttpProtocol object goes through all the cases. The class is meant to be reused by its owners, one exchange at a time, so a status left over from an earlier exchange is a realistic fault. I put the peer that closes after its interim answer first: its final status is 4095, and the next case must come back to 100 and then 200. That order also keeps me from relying on what a malformed answer does to an older body, which the class's description does not settle.

The test should pin down four things for each case: the status at the first header block, the final status, the body, and the bytes the peer received. The single-byte interim matters because every incomplete prefix must count as malformed until the last line feed arrives. Only then may the payload go out. The statuses I expect besides the malformed one are 100, 200, 201, 404 and 503, and I stay away from others because a number that the codec does not know becomes 255.

@@ -66,9 +66,10 @@
 
 // Reads until the parser sees a whole header block (stopAtHeader: parsed
 // after every piece, as an owner waiting for the interim answer does) or
-// until the peer closes. Gives up after the limit.
-std::string ReadAnswer(int fd, HttpProtocol& http, bool stopAtHeader, std::chrono::seconds limit = 30s) {
-    std::string received;
+// until the peer closes. Gives up after the limit. An answer whose beginning
+// was read before goes on from that text, given as received.
+std::string ReadAnswer(int fd, HttpProtocol& http, bool stopAtHeader, std::chrono::seconds limit = 30s,
+                       std::string received = {}) {
     const auto until = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     while (std::chrono::steady_clock::now() < until) {
@@ -95,10 +96,26 @@
             }
         }
     }
-    // With stopAtHeader false this is the only parse. If nothing arrived it parses an empty
-    // string, which leaves kMalformedResponse as the status.
+    // With stopAtHeader false this is the only parse. If nothing was handed in and nothing arrived
+    // it parses an empty string, which leaves kMalformedResponse as the status.
     http.ParseResponse(received);
     return received;
+}
+
+// Plays the owner's part of one PUT whose request text is already built: the payload goes out only
+// after an interim answer. Returns the status of the first header block; the final answer is left
+// in the parser.
+std::uint16_t ExchangePut(int fd, const std::string& request, HttpProtocol& http) {
+    EXPECT_TRUE(WriteAll(fd, request));
+    std::string received = ReadAnswer(fd, http, true);
+    const std::uint16_t firstStatus = http.ResponseStatusCode();
+    if (firstStatus == 100) {
+        EXPECT_TRUE(WriteAll(fd, http.RequestPayload()));
+        // What came along behind the interim header block already belongs to the final answer.
+        received.erase(0, received.find("\r\n\r\n") + 4);
+    }
+    ReadAnswer(fd, http, false, 30s, received);
+    return firstStatus;
 }
 
 // Runs the Python server as a child process and learns its port through a file in a temporary
@@ -201,8 +218,27 @@
     }
 }
 
+// Collects `size` bytes, or fewer when the peer closes or stays silent for the given time.
+std::string ReadBytes(int fd, std::size_t size, std::chrono::milliseconds silence = 10s) {
+    std::string received(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(silence.count())) <= 0) {
+            break;
+        }
+        const ssize_t n = recv(fd, &received[done], size - done, 0);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    received.resize(done);
+    return received;
+}
+
 // One connection served by a thread of the test: reads the request's header
-// block, then plays the script.
+// block, plays the script, then keeps what the client sent besides.
 class RawServer {
 public:
     using Script = std::function<void(int fd)>;
@@ -234,6 +270,10 @@
                 request += c;
             }
             script(fd);
+            // Ends the answer for the client but still takes what it sends: closing with unread
+            // bytes would reset the connection.
+            shutdown(fd, SHUT_WR);
+            mReceived = request + ReadBytes(fd, 4096);
             close(fd);
         });
     }
@@ -241,12 +281,23 @@
         // On Linux this wakes an accept that no client ever reached; without it the join could
         // hang. The descriptor is closed only after the join, when the thread no longer uses it.
         shutdown(mListen, SHUT_RDWR);
-        mThread.join();
+        if (mThread.joinable()) {
+            mThread.join();
+        }
         close(mListen);
     }
     unsigned short Port() const { return mPort; }
+    // The request's header block and whatever followed it that the script did not read. Waits for
+    // the thread to end, so the client closes its descriptor first.
+    const std::string& Received() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+        return mReceived;
+    }
 
 private:
+    std::string mReceived;
     int mListen = -1;
     unsigned short mPort = 0;
     std::thread mThread;
@@ -309,5 +360,70 @@
     }
 }
 
+TEST_F(HttpProtocolExchangeTest, PutFollowsAwkwardInterimAnswersFromARawPeer) {
+    const std::string payload("\x1a\x00\xff", 3);
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    struct Case {
+        std::string name;
+        RawServer::Script script;
+        std::uint16_t firstStatus;
+        std::uint16_t status;
+        std::string body;
+        std::string unread;  // what the script leaves of the payload
+    };
+    const std::vector<Case> cases = {
+        {"closed after the interim",
+         [&](int fd) {
+             WriteAll(fd, interim);
+             ReadBytes(fd, payload.size());
+         },
+         100, 4095, "", ""},
+        // The peer sends the payload back, so the body shows what it got.
+        {"interim in single bytes",
+         [&](int fd) {
+             Pieces(fd, interim, 1, 2ms);
+             WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + ReadBytes(fd, payload.size()));
+         },
+         100, 200, payload, ""},
+        {"interim with a header field",
+         [&](int fd) {
+             WriteAll(fd, "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n");
+             WriteAll(fd, "HTTP/1.1 201 Created\r\n\r\n" + ReadBytes(fd, payload.size()));
+         },
+         100, 201, payload, ""},
+        {"refused after the payload",
+         [&](int fd) {
+             WriteAll(fd, interim);
+             ReadBytes(fd, payload.size());
+             WriteAll(fd, "HTTP/1.1 503 Service Unavailable\r\n\r\nlater");
+         },
+         100, 503, "later", ""},
+        {"final answer right behind the interim",
+         [&](int fd) { WriteAll(fd, interim + "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy"); }, 100, 503, "busy",
+         payload},
+        {"refused without an interim",
+         [](int fd) {
+             WriteAll(fd, "HTTP/1.1 404 Not Found\r\n\r\n");
+             Pieces(fd, "no such path", 3, 10ms);
+         },
+         404, 404, "no such path", ""},
+    };
+    // One object for all cases, as owners reuse theirs.
+    HttpProtocol http;
+    http.SetOption(HttpOption::kPath, "/p");
+    http.SetOption(HttpOption::kPayload, payload);
+    for (const Case& c : cases) {
+        RawServer server(c.script);
+        const int fd = Connect(server.Port());
+        ASSERT_GE(fd, 0) << c.name;
+        const std::string request = http.PUT();
+        EXPECT_EQ(ExchangePut(fd, request, http), c.firstStatus) << c.name;
+        close(fd);
+        EXPECT_EQ(http.ResponseStatusCode(), c.status) << c.name;
+        EXPECT_EQ(http.ResponsePayload(), c.body) << c.name;
+        EXPECT_EQ(server.Received(), request + c.unread) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace yelvo_common
